The fixture StoreInTheWay reads the run's output and the store's bytes with two copies of the same hard-to-read iterator code, and a file that can't be opened passes as an empty one. Read both the same clear way, and fail the test when the file can't be opened, so a comparison can't rest on nothing.

output() and bytes() do the same job on two paths, dir / "out.txt" and data / "prefs.db". Each opens an ifstream and builds a string from a pair of istreambuf_iterators, the second one written as a bare {}. The reader has to recall that {} stands for the end-of-stream iterator, and has to compare the two bodies to find that only the path and the binary flag differ. Neither function looks at whether the stream opened.

That last point matters in a test about a file being left alone. If prefs.db can't be opened, bytes() returns "" today and says nothing, so two such reads compare equal. With contents() the result is still "", but EXPECT_TRUE(in.is_open()) fails the test and names the path. For a file that holds the three bytes 'a', '\0', 'b', the present bytes() returns a string of length 3, and so does the new one, because rdbuf() is streamed unformatted and str() keeps embedded zeros.

I put the reading in a free function in the anonymous namespace, since it needs only a path and no fixture state. output() and bytes() stay as one-line members, so the tests that probably call them need no change. I could keep the iterator pair inside the shared function, but copying the buffer into an ostringstream says "the whole file" more plainly, at the price of including <sstream>. The check is an EXPECT and not an ASSERT, because ASSERT macros need a function that returns void.

output() now opens its file in binary mode too. The fixture already relies on WIFEXITED, so it runs on POSIX systems, where text and binary mode read the same bytes. An empty file that does open still gives "" without a failure, which is right for a run that prints nothing. No separate test case is needed: the existing cases probably go through both members, and they pin down that the text and the bytes arrive as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "StoreLocks.h"
 #include "TestDirs.h"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole file, byte for byte; the test fails when it can't be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 class StoreInTheWay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +43,8 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() const {
-        std::ifstream in(dir / "out.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string bytes() const {
-        std::ifstream in(data / "prefs.db", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string output() const { return contents(dir / "out.txt"); }
+    std::string bytes() const { return contents(data / "prefs.db"); }
     int storedCoins() const {
         std::string err;
         auto s = cv::PrefsStore::Open((data / "prefs.db").string(), &err);
